The hard copy tests leave much of what ScreenHardCopy promises unchecked. No dot on the red plane is ever printed, blue is the only plane chosen alone, and the drawing page is always page 0. Mode 1 stands for all half-band modes, and two cells stand for a screen the position box should leave untouched. Please cover every choice of the three planes on both pages, a second mode other than 0, and a full text screen printed and preserved after each position button. Each copy should start from an empty print folder without the test arranging it.

ScreenHardCopy makes several promises: bits 0 to 2 of planes select the blue, red and green planes of the drawing page, mode 0 prints 8-dot bands and other modes print 4-dot ones, and a box asks for the position first. The present tests compare whole print jobs byte for byte, which is the right level. The weakness is in the inputs, because several wrong implementations would produce the same jobs for them.

The planes show this best. The calls use planes 7 and planes 1, and the dots lie on the blue, green and intensity planes. A copy that ignored bit 1, or that read the wrong segment for red, would still pass. Nothing tests bit 2 alone either, so a copy that treated every value except 1 as all planes would go unnoticed.

The page is a similar case. The planes printed are those of the drawing page, but the dots are written through GraphicsPlane(0, ...) and the drawing page is never changed. Code that always read page 0 would therefore satisfy the tests. A program that draws on page 1 would then get the wrong picture on paper, and that is an expensive way to find the mistake.

The check on the position box is also thin. After the half-band copy, the test looks at the attribute of cell (4, 5) and the character word of cell (3, 3), with a comment saying that the box put back what it covered. Nothing in the test establishes that the box ever stands over those two cells. If it opens elsewhere, the check proves little. I keep it, since it does no harm, but it needs a stronger companion.

My answer for the box is to avoid depending on where it opens. I fill all 25 rows and 80 columns with "A", so the box covers characters wherever it stands. Then I compare the print job, and I compare the bytes of text VRAM from before the copy with those after it. The alternative is to write the box's coordinates into the test, but that ties the test to a layout detail that ought to be free to move.

The expected bands for the full screen are simple. The test font gives "A" the rows 10h to 1Fh, and each text row takes 16 dot lines. One band is therefore those 16 bytes repeated 25 times, which makes exactly 400 bytes, and all 80 bands are equal. If the box left even one blank cell behind, 16 bytes of a band would be zero and the comparison would fail.

I want this check after each button, because Return on the left half, Return on the right half and Esc may well leave the box by different paths. The keys and margins are at present a table local to BlankScreenAndThePositionButtons. I move the table to namespace scope as kButtons, so that both tests loop over the same three entries. The blank-screen test keeps the same keys and the same expected jobs.

For the planes I loop over both pages and all eight values of planes. Each printable plane gets the byte 81h on a line of its own, 397 plus the plane number, in text column 79. Each also gets one dot of the shared byte at offset 0, which is 80h shifted right by the plane number. The separate lines show which plane was read, and the shared byte shows that the selected planes are merged rather than overwritten.

These places are chosen on purpose. Line 399 in column 79 is the last byte shown, and offset 0 is the first, so an error of one at either end of a band also shows up. Everything that must not be printed is filled with FFh: the intensity plane of the drawing page, and all four planes of the other page. A copy that reads the wrong source then yields solid black instead of a difference that is easy to miss.

Take planes 2 on page 1 as an example. The expected job has 81h at line 398 of the band for column 79 and 40h at line 0 of the band for column 0, with all other bytes blank. No present call produces this input. With planes 5, line 0 of column 0 must hold A0h, which is 80h from blue and 20h from green, and lines 397 and 399 of column 79 each hold 81h. With planes 0 the job is the one for a blank screen.

For the modes, the existing half-band comparison runs for mode 1 only, although the rule is that any mode other than 0 prints 4-dot bands. I run the same comparison for modes 1 and 2. The expected bands stay as they are, including 09h for the dots 81h and 06h for 18h. An implementation that tested for mode equal to 1 would now fail on the second pass.

These loops call Copy many times, and Copy expects exactly one job in the print folder. At present each caller has to remove the folder between calls, and forgetting it produces a confusing failure about the number of jobs. I move the removal to the start of Copy, where the expectation of one job lives. The printer creates the folder again at the next job, and remove_all accepts a path that does not exist, so the first call is safe too. The separate removals in the two present tests become redundant and go.

One consequence is that Copy can no longer be used to collect several jobs in the folder. Its check for a single job already rules that use out, so nothing is lost. The check that no job is open after the copy is also unaffected, and with more calls it is applied more often.

I considered a test of ChartKeysUntilLeft with its f·10 key, but I leave it out because it is a key loop around the copy and a separate subject. What I rely on without having checked the implementation is that the box restores attributes as well as characters. The existing comment says that the screen is as it was, so comparing the whole text VRAM probably asks for nothing new. std::fill_n needs the algorithm header, and the rest uses helpers the tests already have or that the harness and the graphics module declare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,17 @@
   return job + "\r\n" + kEsc + "L000" + kEsc + "H\x0F\x0C";
 }
 
+// The answers to the position box by their keys, and the margin each sends.
+struct Button {
+  const char* keys;
+  std::string margin;
+};
+const Button kButtons[] = {
+    {"enter", kEsc + "L010"},        // "左側"
+    {"right enter", kEsc + "L077"},  // "右側"
+    {"esc", ""},                     // no button: the printer's own margin
+};
+
 class HardCopyTest : public qevtest::ProgramTest {
  protected:
   void SetUp() override {
@@ -58,6 +70,7 @@
     ProgramTest::TearDown();
   }
   std::string Copy(int planes, int mode, const std::string& keys) {
+    std::filesystem::remove_all(PrintDir());  // only this copy's job is read back
     Run([&] { ScreenHardCopy(planes, mode); }, keys);
     EXPECT_FALSE(platform::PrinterJobOpen());  // the job ends after the form feed
     auto jobs = PrintJobs();
@@ -67,19 +80,9 @@
 };
 
 TEST_F(HardCopyTest, BlankScreenAndThePositionButtons) {
-  struct Case {
-    const char* keys;
-    std::string margin;
-  };
-  const Case cases[] = {
-      {"enter", kEsc + "L010"},        // "左側"
-      {"right enter", kEsc + "L077"},  // "右側"
-      {"esc", ""},                     // no button: the printer's own margin
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::filesystem::remove_all(PrintDir());
-    EXPECT_EQ(Copy(7, 0, c.keys), Job(c.margin, {}));
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.keys);
+    EXPECT_EQ(Copy(7, 0, b.keys), Job(b.margin, {}));
   }
 }
 
@@ -117,13 +120,11 @@
   EXPECT_EQ(Copy(7, 0, "enter"), Job(kEsc + "L010", bands));
 
   // Only the blue plane: the green dots stay off the paper.
-  std::filesystem::remove_all(PrintDir());
   band(10)[41] = 0;
   band(1)[16] = char(0x10);
   EXPECT_EQ(Copy(1, 0, "enter"), Job(kEsc + "L010", bands));
 
   // Half bands: each pair of dots, from the top one down, in bits 3 to 0.
-  std::filesystem::remove_all(PrintDir());
   std::map<int, std::string> halves;
   for (auto& [c, dots] : bands) {
     std::string h = dots;
@@ -138,11 +139,61 @@
   blue[40 * 80 + 10] = 0x81;
   green[41 * 80 + 10] = 0x18;
   green[16 * 80 + 1] = 0x00;
-  EXPECT_EQ(Copy(7, 1, "enter"), Job(kEsc + "L010", halves, true));
+  for (int mode : {1, 2}) {  // every mode but 0 prints them
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(Copy(7, mode, "enter"), Job(kEsc + "L010", halves, true));
+  }
   // The screen is as it was: the position box put back what it covered.
   EXPECT_EQ(platform::TextAttr(4, 5), reversed);
   EXPECT_EQ(platform::TextCharWord(3, 3), left);
 }
 
+// Every choice of planes, on either page. Each plane has a line of its own at
+// the end of column 79's band, and one dot of the byte they share at the start
+// of column 0's. What must stay off the paper is all dots: the intensity plane
+// and the page that is not the drawing page.
+TEST_F(HardCopyTest, PlanesOfTheDrawingPage) {
+  for (int page : {0, 1}) {
+    for (int plane = 0; plane < platform::kGraphicsPlanes; ++plane) {
+      uint8_t* drawn = platform::GraphicsPlane(page, plane);
+      uint8_t* other = platform::GraphicsPlane(1 - page, plane);
+      std::fill_n(drawn, platform::kGraphicsShownBytes, uint8_t(plane < 3 ? 0x00 : 0xFF));
+      std::fill_n(other, platform::kGraphicsShownBytes, uint8_t(0xFF));
+      if (plane == 3) continue;
+      drawn[(397 + plane) * 80 + 79] = 0x81;
+      drawn[0] = uint8_t(0x80 >> plane);
+    }
+    platform::DrawPageSet(page);
+    for (int planes = 0; planes < 8; ++planes) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", planes " + std::to_string(planes));
+      std::string first(400, '\0'), last(400, '\0');
+      for (int plane = 0; plane < 3; ++plane) {
+        if (!(planes & (1 << plane))) continue;
+        last[size_t(397 + plane)] = char(0x81);
+        first[0] = char(uint8_t(first[0]) | (0x80 >> plane));
+      }
+      EXPECT_EQ(Copy(planes, 0, "enter"), Job(kEsc + "L010", {{0, first}, {79, last}}));
+    }
+  }
+}
+
+// A screen full of "A", so that the position box covers characters wherever it
+// stands: they are all printed, and all there again after each button.
+TEST_F(HardCopyTest, TheBoxLeavesAFullScreenAsItWas) {
+  std::string column;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) platform::TextCellSet(row, col, 'A', 0xE1);
+    for (int i = 0; i < 16; ++i) column += char(0x10 + i);
+  }
+  std::map<int, std::string> bands;
+  for (int c = 0; c < 80; ++c) bands[c] = column;
+  const std::string screen = qevtest::TextVram();
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.keys);
+    EXPECT_EQ(Copy(7, 0, b.keys), Job(b.margin, bands));
+    EXPECT_EQ(qevtest::TextVram(), screen);
+  }
+}
+
 }  // namespace
 }  // namespace chart
